A `template_binding` dict can be misread if Python code run while its texts are converted changes the dict being read. Entries of `by_page_template` or `by_feature` may then be skipped or read twice, and an option removed meanwhile counts as absent. The caller gets an incomplete binding and no error.

Converting a map's entries should not affect which of its entries are read, and converting one option should not affect which options are found. Results and messages for dicts that stay unchanged should remain as they are. One exception is acceptable: a failed option lookup may be reported ahead of a bad option.

`text_map` walks the caller's dict with `PyDict_Next` and converts each key and value inside the same loop. The comment there already says that conversion may run code that changes the dict, and the code answers this by holding `k` and `v` as owned references. That protects the two objects being converted, but it does nothing for the walk itself. `PyDict_Next` keeps its place in `pos`, and CPython's documentation says that the dict must not be mutated during the iteration. After a change, `pos` no longer reliably marks the next unread entry.

The consequence is a wrong result without an error. Take `by_page_template` as `{'Page1': 'tpl-a', 'Page2': 'tpl-b'}`, and suppose that converting the first entry triggers code that clears the dict. The present loop stores `Page1`, asks `PyDict_Next` for another entry, gets none, and returns a map that holds only `Page1`. If the second value is the int 7 instead of `'tpl-b'`, the same sequence accepts the option, although "template_binding.by_page_template values must be strings" is the right answer. With an insertion that resizes the dict, entries may be skipped or visited again.

`parse_template_binding` has the same weakness one level up. It looks up `default_template_id`, converts it, and only then looks up `feature_prefix`, and so on through the four keys. Suppose the dict is `{'default_template_id': 'tpl-default', 'feature_prefix': 'mq.x.'}` and converting the first value runs code that deletes the second key. The later lookup then finds nothing, so `feature_prefix` keeps the initial value of `TemplateBinding`, and the caller's `'mq.x.'` is lost.

For the maps, I separate reading from converting. A small helper, `dict_entries`, walks the dict once and stores an owned reference to each key and value in a vector. That walk only increments reference counts and grows the vector, so it runs no Python code, and the rule of `PyDict_Next` is kept. `text_map` then loops over the vector and applies the same checks in the same order. In the first example the new code returns both `Page1` and `Page2`, and in the variant with 7 it returns the ValueError about the values.

I considered detecting a change by comparing the dict's size before and after each conversion, and returning an error on a difference. That misses a change that removes one key and adds another, and it needs a new message for a situation that the caller may not have caused knowingly. `PyDict_Copy` would also give a stable dict to walk, but it returns a new Python object with its own failure to handle, while the vector of `PyRef` pairs fits the ownership style already used here. The cost is that all of a map's references are held until the loop ends, which is small for an option dict.

For the outer dict, I move the four lookups ahead of the first conversion. Each `std::optional<PyRef>` owns its object, so an option stays alive even if later code removes it from `value`. In the second example `prefix` is already held when `default_template_id` is converted, and the binding gets `'mq.x.'`. The contents of each map are still copied only when that map's turn comes. If an earlier conversion alters the inner `by_feature` dict, the parse therefore sees its altered state, but it sees that state whole and not partly walked.

The order of errors needs care. Conversions keep their order: default id, prefix, page templates, features, so of several bad options the same one is reported as today. One case does move. A lookup can itself fail, for example when a key in the dict raises from its comparison, and such a failure in a later lookup now comes before the error of an earlier bad option. I accept this because delaying a lookup error would mean storing it beside the values for little gain. The comment above the function speaks of the order of the lookups, so it has to speak of the conversions and mention this case.

For a dict that nobody changes, the vector holds the same pairs in the same iteration order, so `insert_or_assign` still lets the later entry win when two keys convert to the same text. An empty dict gives an empty vector and an empty map. A dict subclass is still read through `PyDict_Next`, as before. An allocation failure while the vector grows throws `std::bad_alloc`, as one from the map's insertion already can.

Tests should pin the ordinary results: both entries of a two-entry map, the first bad option's message when two are bad, and the initial prefix when the key is absent. The probe module calls `parse_template_binding` directly, so these fit there. The changing dict is harder to provoke, because it depends on what `py_extract_str` runs for a given str, which still has to be checked. A case with a raising key comparison next to a bad `default_template_id` can fix the new order of those two errors.

@@ -1,4 +1,7 @@
 // The engine option `template_binding`: a dict read into a TemplateBinding.
+#include <utility>
+#include <vector>
+
 #include "core/text_tools.h"
 #include "python/op_args.h"
 
@@ -25,22 +28,33 @@
   return text;
 }
 
+using DictEntry = std::pair<PyRef, PyRef>;  // (key, value)
+
+// The dict's entries in its iteration order, each held by its own references. The walk runs no
+// Python code, so the dict cannot change under PyDict_Next, which does not allow that.
+std::vector<DictEntry> dict_entries(PyObject* dict) {
+  std::vector<DictEntry> entries;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* item = nullptr;
+  while (PyDict_Next(dict, &pos, &key, &item)) {
+    entries.emplace_back(PyRef::borrow(key), PyRef::borrow(item));
+  }
+  return entries;
+}
+
 // A dict[str, str] option, entries in the dict's iteration order.
 PyResult<std::map<std::string, std::string>> text_map(PyObject* value, const std::string& field) {
   // Prefixed to each message below, so the caller learns which of the two maps was wrong.
   const std::string prefix = "template_binding." + field;
   if (!py_is_dict_instance(value)) return err(PyErr::value_error(prefix + " must be a dict[str, str]"));
   std::map<std::string, std::string> out;
-  Py_ssize_t pos = 0;
-  PyObject* key = nullptr;
-  PyObject* item = nullptr;
-  while (PyDict_Next(value, &pos, &key, &item)) {
-    // Held while converting: conversion may run code that changes the dict.
-    PyRef k = PyRef::borrow(key), v = PyRef::borrow(item);
-    if (!is_str(k.get())) return err(PyErr::value_error(prefix + " keys must be strings"));
-    if (!is_str(v.get())) return err(PyErr::value_error(prefix + " values must be strings"));
-    MQ_TRY(std::string name, py_extract_str(k.get()));
-    MQ_TRY(std::string id, py_extract_str(v.get()));
+  // The entries are taken before any is converted: conversion may run code that changes the dict.
+  for (const auto& [key, item] : dict_entries(value)) {
+    if (!is_str(key.get())) return err(PyErr::value_error(prefix + " keys must be strings"));
+    if (!is_str(item.get())) return err(PyErr::value_error(prefix + " values must be strings"));
+    MQ_TRY(std::string name, py_extract_str(key.get()));
+    MQ_TRY(std::string id, py_extract_str(item.get()));
     if (blank(name) || blank(id)) return err(PyErr::value_error(prefix + " entries cannot be empty"));
     // The std::map orders entries by key, so the dict's order matters only if two keys convert to
     // the same text; then the later entry wins.
@@ -53,25 +67,26 @@
 
 // Reads four known keys and ignores others. An absent key leaves its field as TemplateBinding
 // initialises it. The first bad option ends the parse with its error, so with several bad ones the
-// order of the lookups below decides which is reported.
+// order of the conversions below decides which is reported. A lookup that fails is reported before
+// any bad option.
 PyResult<finalize::TemplateBinding> parse_template_binding(PyObject* value) {
   if (!py_is_dict_instance(value)) return err(PyErr::value_error(kNotDict));
   finalize::TemplateBinding binding;
+  // All four are looked up before any is converted: conversion may run code that changes `value`.
+  // Each optional keeps its own reference, so its option outlives a removal from `value`.
   MQ_TRY(std::optional<PyRef> default_id, py_dict_get_item(value, "default_template_id"));
+  MQ_TRY(std::optional<PyRef> prefix, py_dict_get_item(value, "feature_prefix"));
+  MQ_TRY(std::optional<PyRef> by_page_template, py_dict_get_item(value, "by_page_template"));
+  MQ_TRY(std::optional<PyRef> by_feature, py_dict_get_item(value, "by_feature"));
   if (default_id) {
     MQ_TRY(binding.default_template_id, non_blank_text(default_id->get(), "default_template_id"));
   }
-  MQ_TRY(std::optional<PyRef> prefix, py_dict_get_item(value, "feature_prefix"));
   if (prefix) {
     MQ_TRY(binding.feature_prefix, non_blank_text(prefix->get(), "feature_prefix"));
   }
-  MQ_TRY(std::optional<PyRef> by_page_template, py_dict_get_item(value, "by_page_template"));
   if (by_page_template) {
-    // The optional keeps its own reference to the inner dict, so the dict outlives the walk even
-    // if converting an entry runs code that removes it from `value`.
     MQ_TRY(binding.by_page_template, text_map(by_page_template->get(), "by_page_template"));
   }
-  MQ_TRY(std::optional<PyRef> by_feature, py_dict_get_item(value, "by_feature"));
   if (by_feature) {
     MQ_TRY(binding.by_feature, text_map(by_feature->get(), "by_feature"));
   }
